When one of the looped or multi-entry ImageList tests fails, the output often does not identify the failing case or the state of the list. The rotation table prints only the start angle, which two of its cases share. The move test names its insertion index for the order check but not for the selection count or the current entry. A wrong frame count or selection rotation prints bare numbers. Failures in these tests should identify the case and show the relevant entries or angles, so that a broken run can be understood from its log alone.

These tests check the right things, but several of them say too little when they fail. EXPECT_EQ prints the two expressions and their values, which is enough for a single straight-line check. It is not enough inside a loop over cases, where the same source line runs for several inputs, or when one number summarises a list of entries.

The clearest example is the rotation table. It applies each change in c.changes and then compares the final FrameAngle with c.end, streaming only c.start. Two cases start at 0: one turns once by -90 and expects 270, the other turns four times by -90 and expects 0. If either fails, the extra text is just "0", and the reader has to work out the case from the expected value. In the four-turn case, nothing shows which turn first went wrong.

I want the message to carry the whole run instead. It starts with the start angle, and each turn adds the change in brackets and the resulting FrameAngle. The single-turn case then reads "0 [-90] 270" when Rotate behaves, and the four-turn case reads "0 [-90] 270 [-90] 180 [-90] 90 [-90] 0". If Rotate stored a plain negative angle, the first case would read "0 [-90] -90", and the fault would be obvious. The start angle still comes first, so no information is lost.

The move test has a different gap. Its order check streams c.index, but the checks on SelectedCount and Current after it stream nothing, so a wrong selection count could belong to any case. A SCOPED_TRACE placed after the move covers all three checks, which makes the separate c.index on the order check redundant. I also capture the list before MoveSelectedTo, because a wrong result is much easier to judge next to the state it came from. The trace has to come after the call, since its text is built when the statement runs and must describe the moved list.

Both the move test and the selection rotation test need the list as text, so I prefer one small helper, DescribeList, to assembling strings in each test. The existing Keys and Selected helpers each give only part of the picture, and a reader would have to match indexes between them. DescribeList puts the current index first, then each entry's sort key and FrameAngle, with a star after selected entries. For insertion index 2, a correct move gives "current 1, entries A0000@0 B0000@0* D0000@0* C0000@0 E0000@0". An empty list prints "(none)", so that the line does not simply stop after the word "entries".

The same helper suits the multi-frame file test. Its ASSERT_EQ on Count stops the test when the number is not 4, and today the log gives only the wrong number. With the entries listed, it is clear which file or frame is missing or extra. The loop over f also gets a trace naming the frame, so a failure inside its body does not have to be traced back through the values. In the selection rotation test, the loop after the first Rotate streams the entry's sort key, and the checks after the second Rotate share one trace of the list.

I considered replacing the default output by defining a PrintTo for ImageListItem, but most of these checks compare integers or strings, so such a printer would never be used by them. Changing ImageList itself to log is also wrong here, because the need belongs to the tests and the model has no reason to write output.

The expected values and the conditions of the existing checks stay as they are, so this only affects what a failing run prints. That also means a mistake in DescribeList would go unnoticed until someone relied on it during a failure. I therefore want a short test of its text: an empty list gives "current -1, entries (none)", and two entries with the second selected and turned by 90 give "current 1, entries a0000@0 b0000@90*". That pins the order, the angle, the selection mark and the current index together.

@@ -73,6 +73,26 @@
   return list;
 }
 
+// The list on one line, for failure messages: the current index, then every entry in list order as
+// its sort key and FrameAngle, with '*' after each selected entry.
+std::string DescribeList(const ImageList& list) {
+  std::string text = "current " + std::to_string(list.Current()) + ", entries";
+  if (list.Items().empty()) text += " (none)";
+  for (const auto& item : list.Items()) {
+    text += " " + item.SortKey + "@" + std::to_string(item.FrameAngle);
+    if (item.Selected) text += "*";
+  }
+  return text;
+}
+
+TEST(ImageListTestHelpers, DescribeListShowsAnglesAndSelection) {
+  EXPECT_EQ(DescribeList(ImageList()), "current -1, entries (none)");
+  ImageList list = ListOf({"a", "b"});
+  list.SelectOne(1);
+  list.Rotate(90);
+  EXPECT_EQ(DescribeList(list), "current 1, entries a0000@0 b0000@90*");
+}
+
 TEST(ImageListItem, ParseFrameIndex) {
   struct Case {
     const char* name;
@@ -110,8 +130,9 @@
   EXPECT_EQ(list.AddImageFile(dir.File("clip.wmv"), source), 0);
   EXPECT_EQ(list.AddImageFile(dir.File("missing.jpg"), source), 0);
   EXPECT_EQ(list.AddImageFile(dir.Path(), source), 0);
-  ASSERT_EQ(list.Count(), 4);
+  ASSERT_EQ(list.Count(), 4) << DescribeList(list);
   for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE("scan.tif frame " + std::to_string(f));
     const ImageListItem& item = list.Item(f);
     EXPECT_EQ(item.SourceName, dir.File("scan.tif") + "::" + std::to_string(f));
     // Frames of a multi-frame file start at an angle of (frame + 1) * 1000, while the single-frame
@@ -228,8 +249,14 @@
     ImageList list = ListOf({"a"});
     list.Item(0).FrameAngle = c.start;
     list.SelectOne(0);
-    for (int change : c.changes) list.Rotate(change);
-    EXPECT_EQ(list.Item(0).FrameAngle, c.end) << c.start;
+    // Two cases start at 0, so the start angle alone does not name the case. A failure shows the
+    // whole run, written as "start [turn] angle [turn] angle".
+    std::string run = std::to_string(c.start);
+    for (int change : c.changes) {
+      list.Rotate(change);
+      run += " [" + std::to_string(change) + "] " + std::to_string(list.Item(0).FrameAngle);
+    }
+    EXPECT_EQ(list.Item(0).FrameAngle, c.end) << run;
   }
 }
 
@@ -237,11 +264,13 @@
   ImageList list = ListOf({"a", "b", "c", "d"});
   // With nothing selected, Rotate changes no entry.
   list.Rotate(90);
-  for (const auto& item : list.Items()) EXPECT_EQ(item.FrameAngle, 0);
+  for (const auto& item : list.Items()) EXPECT_EQ(item.FrameAngle, 0) << item.SortKey;
   list.BeginBatch();
   for (int i : {0, 1, 3}) list.AddToBatch(i);
   list.EndBatch();
   list.Rotate(90);
+  // Shows every angle beside its selection mark if one of the checks below fails.
+  SCOPED_TRACE(DescribeList(list));
   EXPECT_EQ(list.Item(0).FrameAngle, 90);
   EXPECT_EQ(list.Item(1).FrameAngle, 90);
   EXPECT_EQ(list.Item(2).FrameAngle, 0);
@@ -288,10 +317,14 @@
     list.AddToBatch(1);
     list.AddToBatch(3);
     list.EndBatch();
+    const std::string before = DescribeList(list);
     list.MoveSelectedTo(c.index);
+    // Covers all three checks below, so each failure names its case and shows what the move did.
+    SCOPED_TRACE("move to index " + std::to_string(c.index) + "\nbefore: " + before +
+                 "\nafter: " + DescribeList(list));
     std::string order;
     for (const auto& item : list.Items()) order += item.SortKey[0];
-    EXPECT_EQ(order, c.order) << c.index;
+    EXPECT_EQ(order, c.order);
     EXPECT_EQ(list.SelectedCount(), 2);
     // The selection moves with its entries, and B, the first of them, becomes current.
     EXPECT_EQ(list.Current(), static_cast<int>(order.find('B')));
